The render-scale overlay test shows one title, at the top left of the screen. On a 192 by 108 screen, that title lies entirely within the 96 by 54 pixels a half-scale scene has. An overlay confined to that area at half scale, or slightly misplaced towards the far edges, could therefore go unnoticed.

Please make the test also cover overlay content at the bottom right, held to the same standard: its pixels match full scale at each reduced scale tried, and it is gone once hidden. A failure should say which corner is wrong. The existing checks must stay.

The test puts a single TextLayer with the frame {8, 8, 88, 28} on the overlay's root, draws a frame at full scale, and compares later frames with it inside that rectangle. The comparison in titleDiffers runs over x from 8 up to but not including 96, and over y from 8 up to but not including 36. Nothing in it looks at the overlay anywhere else on the screen.

That rectangle is badly placed for the promise being tested. The screen is 192 by 108 pixels, so a scene at half scale has 96 by 54, and the title's last column is 95 and its last row 35. The title fits exactly inside the area that a half-size target would cover. If the overlay were wrongly clipped to the scene's own size at that scale, the title would still be complete.

Take that fault as an example at half scale. Under the present lines, titleDiffers reads only pixels within the 96 by 54 area, finds the title as it was at full scale, and returns 0, so the check passes. With a second title whose frame starts at x 96 and y 72, every pixel compared lies outside that area. The plate and letters would be missing there, the count would rise above 0, and the check would fail as it should.

The present check is not useless at smaller scales. At a quarter, the scene has 48 by 27 pixels and the top-left title sticks out of that, so a clip that happened at every scale would probably be caught there. What it misses is a fault confined to half scale, and small placement errors. An overlay stretched by half a percent from the origin is off by about half a pixel at column 96 but by nearly a whole one at column 184, so content near the far edge is the more sensitive probe.

I keep the existing title where it is and add the same one in the opposite corner, with the same margin of 8 points. That gives x = 192 - 8 - 88 = 96 and y = 108 - 8 - 28 = 72. Moving the only title would lose the check near the origin, and one large title across the screen would cover the sky that sceneShows measures. Two small plates at opposite corners cover both ends of each axis and leave the middle free.

Both titles use the same word, font and plate size. The letters therefore fall on the same relative rows, and the existing test for inked pixels carries over: row 22 of the screen is the title's top plus half its height, and for the bottom-right title the same expression gives row 86. That check matters because comparing two frames proves little if the text was never drawn in either. It now has to hold for each title before any reduced scale is tried.

The opaque plate is what lets the comparison demand a count of exactly 0 despite the scene being drawn at a different size beneath it. The ground or sky under a title can change with the scale, but none of it shows through the black background. This holds in the bottom-right corner as well, so the tolerance of 8 per channel needs no change. The sky measurements should be unaffected too, because the new title starts at row 72 while the sky is measured in the upper half of the picture, which ends at row 54.

The last part of the test hides the title and expects the scene to fill the screen. Both titles have to be hidden there, otherwise the message about an overlay that shows nothing would be false. The existing brightness check covers columns 8 to 95, which says nothing about the bottom-right corner. I don't want to guess a brightness for the ground, so I compare each title's rectangle with the full-scale frame and require at least one difference. White letters on a black plate cannot both match a smoothly scaled scene, whereas a title left on the screen would give 0.

The position, the layer and a readable name belong together for each title, so a small local struct holds them and the checks loop over the two. The name goes into the failure messages, so a failure at a given render scale says whether the top-left or the bottom-right title is wrong. A second copy of the checks with other literals would work as well, but the rectangle would then be repeated in several places and could drift apart from the frame given to the layer.

The expectations follow from what the renderer already promises: setOverlay lays the root layer over every frame on a canvas of the given size, and here one canvas point is one screen pixel. Nothing about the renderer has to change, and no existing expectation gets looser. The size checks, the scene checks and the brightness check where the first title was all keep their limits. The test only becomes stricter about the part of the screen it used to ignore.

@@ -311,18 +311,32 @@
     v.renderer->setPlanet(render_test::sampleWorld("earth", device).planet);
     v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(sunToTheRight())));
 
-    // A title on an opaque plate at the top left, one canvas point a screen pixel.
+    // The same title on an opaque plate in two opposite corners, one canvas point a screen pixel. Of the
+    // screen's 192 by 108 pixels a scene at half scale has 96 by 54: the top-left title lies within that
+    // area, the bottom-right one wholly outside it.
+    struct Title {
+        const char* name;
+        int x, y;
+        std::shared_ptr<platform::ui::TextLayer> layer;
+    };
+    constexpr int titleWidth = 88, titleHeight = 28, margin = 8;
+    const Title titles[] = {
+        {"the top-left title", margin, margin, platform::ui::TextLayer::make()},
+        {"the bottom-right title", width - margin - titleWidth, height - margin - titleHeight,
+         platform::ui::TextLayer::make()},
+    };
     const auto root = platform::ui::Layer::make();
     root->setAnchorPoint({0, 0});
     root->setFrame({0, 0, double(width), double(height)});
-    const auto title = platform::ui::TextLayer::make();
-    title->setFrame({8, 8, 88, 28});
-    title->setBackgroundColor(platform::Color::black());
     platform::TextStyle style;
     style.font = platform::Font::system(20, platform::Font::Weight::bold);
     style.color = platform::Color::white();
-    title->setString({"Night", style, {}});
-    root->addSublayer(title);
+    for (const Title& title : titles) {
+        title.layer->setFrame({double(title.x), double(title.y), double(titleWidth), double(titleHeight)});
+        title.layer->setBackgroundColor(platform::Color::black());
+        title.layer->setString({"Night", style, {}});
+        root->addSublayer(title.layer);
+    }
     v.renderer->setOverlay(root, {double(width), double(height)});
 
     const auto frameAt = [&](const RenderScaleRequest& request) {
@@ -331,17 +345,18 @@
         EXPECT_TRUE(v.settle());
         return v.pixels();
     };
-    const auto titleDiffers = [&](const Pixels& a, const Pixels& b) {
+    const auto titleDiffers = [&](const Title& title, const Pixels& a, const Pixels& b) {
         int count = 0;
-        for (int y = 8; y < 36; ++y)
-            for (int x = 8; x < 96; ++x)
+        for (int y = title.y; y < title.y + titleHeight; ++y)
+            for (int x = title.x; x < title.x + titleWidth; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t i = std::size_t(y) * width + x;
                     count += std::abs(int(a[i][c]) - int(b[i][c])) > 8;
                 }
         return count;
     };
-    // The sky beside and below the title: lit, brighter towards the Sun on the right.
+    // The sky beside and below the top-left title and above the bottom-right one: lit, brighter towards
+    // the Sun on the right.
     const auto sceneShows = [&](const Pixels& px, const std::string& what) {
         EXPECT_GT(skyLuma(px, width, 144, 192), skyLuma(px, width, 0, 48) + 15) << what;
         EXPECT_GT(skyLuma(px, width, 100, 140), 30) << what;
@@ -350,9 +365,12 @@
     const Pixels full = frameAt({1, false});
     ASSERT_EQ(full.size(), std::size_t(width) * height);
     sceneShows(full, "full scale");
-    int inked = 0;
-    for (int x = 8; x < 96; ++x) inked += full[std::size_t(22) * width + x][1] > 200;
-    ASSERT_GT(inked, 4) << "the title's letters";
+    for (const Title& title : titles) {
+        int inked = 0;
+        for (int x = title.x; x < title.x + titleWidth; ++x)
+            inked += full[std::size_t(title.y + titleHeight / 2) * width + x][1] > 200;
+        ASSERT_GT(inked, 4) << title.name << ": its letters";
+    }
 
     const struct {
         RenderScaleRequest request;
@@ -367,15 +385,18 @@
         const Pixels shown = frameAt(rung.request);
         EXPECT_EQ(v.view->drawableSize(), rung.drawable) << what << ": the scene is drawn at the rung's size";
         ASSERT_EQ(shown.size(), std::size_t(width) * height) << what << ": the screen's pixels are shown";
-        EXPECT_EQ(titleDiffers(shown, full), 0) << what << ": the title as at full scale";
+        for (const Title& title : titles)
+            EXPECT_EQ(titleDiffers(title, shown, full), 0) << what << ": " << title.name << " as at full scale";
         sceneShows(shown, what);
     }
 
-    title->setOpacity(0);
+    for (const Title& title : titles) title.layer->setOpacity(0);
     const Pixels bare = frameAt({0.25, true});
     ASSERT_EQ(bare.size(), std::size_t(width) * height);
     sceneShows(bare, "an overlay that shows nothing");
-    EXPECT_GT(skyLuma(bare, width, 8, 96), 30) << "the scene where the title was";
+    EXPECT_GT(skyLuma(bare, width, 8, 96), 30) << "the scene where the top-left title was";
+    for (const Title& title : titles)
+        EXPECT_GT(titleDiffers(title, bare, full), 0) << title.name << " is gone once hidden";
     EXPECT_TRUE(v.settle());
 }
 
